When start-up refuses a game or project folder, the line on stderr gives only the path as configured and the reason. A player who unpacked a game straight into the home folder, or whose folder is a link, cannot tell from it which setting to change. The line should also say where the refused folder came from, its real path when that differs from the path given, and which XDG variable set the player's folder, if one did. For a game folder it should also suggest a remedy. Which folders are refused, the present wording and the reason texts stay as they are; the additions follow at the end of the same line.

RefuseOpenFolders prints one line for a refused game folder and one for a refused project folder. Each line holds the path from HostPaths and the text from RefusedFolderReason, and the project line adds that the game folder stands in. That explains why the folder is refused, but not how the player ended up with it. The player has to work out alone which setting to change, and for a refused game folder the program does not start until that is done.

Three facts are missing from the output. The first is the source of the folder: the game folder is either the program's own folder or the value of KESTRIX_GAME_DIR, and a project folder that differs from the game folder comes from KESTRIX_PROJECT_DIR. The second is the real path, because the check compares real paths while the line prints the path as given. The third is the XDG variable, because a data folder in an unusual place is surprising unless the line says which variable put it there.

The check already has two of these facts and drops them. RefusedFolderReason holds the real path in its local `folder`, and XdgFolder knows whether it returned the variable's value or the default below the home folder. Only a string leaves RefusedFolderReason, so RefuseOpenFolders cannot use either fact. I therefore move the check into an internal FindRefusal that returns a small Refusal struct with the reason, the real path and the variable name. RefusedFolderReason becomes a one-line wrapper that returns the reason.

The obvious alternative is to append the extra text to the string that RefusedFolderReason returns. I decide against it because that function is declared in the header with an example of its text, so other code or tests probably compare it literally. It also receives only a path, so it cannot know whether that path is a game folder or a project folder. The source of the folder belongs in RefuseOpenFolders, which knows which of the two it is checking.

For the variable I split the absolute-path test out of XdgFolder into XdgValue, which returns the value or null. XdgFolder uses it to choose the folder, and FindRefusal uses it to decide whether to record the name. If the test were written twice, the two copies could drift apart, and the line could then blame a variable that was ignored. With one test, a relative value such as `data` leads to the default folder and is not mentioned.

Take a game unpacked directly into /home/p, which is also the home folder, and started from there. The present line is `kestrix: the game folder /home/p is refused: it is the player's home folder /home/p`. The new line has the same text followed by ` (game folder taken from the program: move the program and its game to a folder of their own, or name the game's folder in KESTRIX_GAME_DIR)`. The return value is still -1, but the player now has two ways to get the game running.

Now take KESTRIX_PROJECT_DIR set to /mnt/work, a link to /srv/me, with XDG_DATA_HOME set to /srv/me/data, the home folder elsewhere and an acceptable game folder. Today the line says that /mnt/work is refused because `it holds the player's data folder /srv/me/data; the game folder stands in for it`. Nothing in it connects /mnt/work with /srv/me. The new line goes on with ` (project folder set in KESTRIX_PROJECT_DIR; real path /srv/me; player's folder set in XDG_DATA_HOME)`, which makes the connection clear.

To find the source of the game folder I compare the real path of HostPaths.program_folder with the real path of the refused folder. Reading KESTRIX_GAME_DIR again would be the other way, but HostPaths is filled once at start-up, and the message should describe that record and not a second look at the environment. If the variable happens to name the program's own folder, the line says that the folder is taken from the program. The advice still works in that case, since the second of its remedies, naming another folder in KESTRIX_GAME_DIR, leads to a different game folder.

The real path is printed only when it differs from the given path as a string. A plain path therefore gets no repetition, while a link or a path with `..` gets its resolved form. A given path with a trailing slash would also count as different, which costs a few redundant characters and misleads nobody. When a link leads to the home folder itself, the path appears both in the reason and in the notes, and I accept that rather than add a special case.

The notes go after all the present text, in brackets, and before the newline. That keeps the header's promise of one line on stderr for each refused folder, and anything that looks for the beginning of the present line still finds it. Because the project line ends with a clause about the game folder, the notes say `project folder set in` instead of using a pronoun that could refer to either folder.

The order and outcome of the checks stay the same: root, home, a folder above home, then the XDG folders, with the first match returned. For the root and home matches the variable is left empty, because no XDG variable is involved. For an accepted folder the reason is an empty string, as before, and process_entry.cpp still only compares the result of RefuseOpenFolders with 0.

A test should pin down that RefusedFolderReason returns the same texts as before, with and without an XDG variable set. For the stderr line, it should cover a game folder equal to the program's folder, one that differs from it, and a linked project folder that holds a folder set through XDG_DATA_HOME. A case with a relative XDG_DATA_HOME is also worth having: refusing the folder above the default data folder must then not mention the variable.

@@ -2,7 +2,8 @@
  * Compares the real path of a candidate folder with the home folder and the XDG base folders, and
  * turns the first match into a reason text. RefuseOpenFolders checks the game folder before the
  * project folder, because a refused project folder is replaced by the game folder, which must have
- * passed by then.
+ * passed by then. The line for a refused folder ends with notes that help the player to mend the
+ * setting: where the folder came from, its real path and the XDG variable involved.
  */
 #include "shell/folder_refusal.h"
 
@@ -55,25 +56,35 @@
   return "";
 }
 
-// An XDG base folder: the variable when it holds an absolute path (others are to be ignored), else
-// its default below the home folder.
+// The value of an XDG variable when it holds an absolute path, else null (others are to be ignored).
+const char* XdgValue(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v && v[0] == '/' ? v : nullptr;
+}
+
+// An XDG base folder: the one its variable gives, else its default below the home folder.
 std::string XdgFolder(const char* variable, const std::string& home, const char* fallback) {
-  if (const char* v = std::getenv(variable); v && v[0] == '/') return v;
+  if (const char* v = XdgValue(variable)) return v;
   return home.empty() ? std::string() : home + fallback;
 }
 
-}  // namespace
+struct Refusal {
+  std::string reason;    // text for the player; empty when the folder may be used
+  std::string folder;    // the real path of the folder that was checked
+  std::string variable;  // the XDG variable that set the folder named in `reason`; empty when none did
+};
 
-std::string RefusedFolderReason(const std::string& host_path) {
+// Checks one folder; the first match gives the reason.
+Refusal FindRefusal(const std::string& host_path) {
   const std::string folder = RealPathAsFarAsItExists(host_path);
-  if (folder == "/") return "it is the root folder";
+  if (folder == "/") return {"it is the root folder", folder, ""};
   const std::string home_given = HomeFolder();
   // Without a known home folder the XDG variables are still checked below when they hold absolute
   // paths; only their defaults drop out.
   if (!home_given.empty()) {
     const std::string home = RealPathAsFarAsItExists(home_given);
-    if (folder == home) return "it is the player's home folder " + home;
-    if (Holds(folder, home)) return "it holds the player's home folder " + home;
+    if (folder == home) return {"it is the player's home folder " + home, folder, ""};
+    if (Holds(folder, home)) return {"it holds the player's home folder " + home, folder, ""};
   }
   struct Private {
     const char* variable;
@@ -91,22 +102,53 @@
     const std::string inner = RealPathAsFarAsItExists(given);
     // Only this direction is tested: with the default data folder, ~/.local is refused because it
     // holds ~/.local/share, while a game in ~/.local/share/game passes.
-    if (Holds(folder, inner)) return std::string("it holds the player's ") + p.what + " folder " + inner;
+    if (Holds(folder, inner)) {
+      return {std::string("it holds the player's ") + p.what + " folder " + inner, folder,
+              XdgValue(p.variable) ? p.variable : ""};
+    }
   }
-  return "";
+  return {"", folder, ""};
+}
+
+// The notes at the end of a refusal line, in brackets. `origin` says where the folder `given` came
+// from; its real path follows only when it differs from `given`.
+std::string RefusalNotes(const std::string& given, const Refusal& refusal, const std::string& origin) {
+  std::string notes = " (" + origin;
+  if (refusal.folder != given) notes += "; real path " + refusal.folder;
+  if (!refusal.variable.empty()) notes += "; player's folder set in " + refusal.variable;
+  return notes + ")";
+}
+
+// Where the refused game folder with the real path `folder` came from, and what to do about it.
+std::string GameFolderOrigin(const std::string& folder) {
+  if (RealPathAsFarAsItExists(HostPaths.program_folder) == folder) {
+    return "game folder taken from the program: move the program and its game to a folder of their own, "
+           "or name the game's folder in KESTRIX_GAME_DIR";
+  }
+  return "game folder set in KESTRIX_GAME_DIR: name the game's own folder there";
+}
+
+}  // namespace
+
+std::string RefusedFolderReason(const std::string& host_path) {
+  return FindRefusal(host_path).reason;
 }
 
 int RefuseOpenFolders() {
-  const std::string game = RefusedFolderReason(HostPaths.game_folder);
-  if (!game.empty()) {
-    std::fprintf(stderr, "kestrix: the game folder %s is refused: %s\n", HostPaths.game_folder.c_str(), game.c_str());
+  const Refusal game = FindRefusal(HostPaths.game_folder);
+  if (!game.reason.empty()) {
+    const std::string notes = RefusalNotes(HostPaths.game_folder, game, GameFolderOrigin(game.folder));
+    std::fprintf(stderr, "kestrix: the game folder %s is refused: %s%s\n", HostPaths.game_folder.c_str(),
+                 game.reason.c_str(), notes.c_str());
     return -1;
   }
   if (HostPaths.project_folder == HostPaths.game_folder) return 0;
-  const std::string project = RefusedFolderReason(HostPaths.project_folder);
-  if (!project.empty()) {
-    std::fprintf(stderr, "kestrix: the project folder %s is refused: %s; the game folder stands in for it\n",
-                 HostPaths.project_folder.c_str(), project.c_str());
+  const Refusal project = FindRefusal(HostPaths.project_folder);
+  if (!project.reason.empty()) {
+    const std::string notes =
+        RefusalNotes(HostPaths.project_folder, project, "project folder set in KESTRIX_PROJECT_DIR");
+    std::fprintf(stderr, "kestrix: the project folder %s is refused: %s; the game folder stands in for it%s\n",
+                 HostPaths.project_folder.c_str(), project.reason.c_str(), notes.c_str());
     HostPaths.project_folder = HostPaths.game_folder;
   }
   return 0;
